On the configuration pages, the list of first names has a search field, but the other reference lists and both correction lists have none. In a long list of surnames or towns, an entry that is remembered only by its middle must be found by scrolling.

Give each of these other lists a search field above it. Typing should select an entry containing the text, whatever its letter case. Enter and Shift+Enter should go to the next and previous match, Down should move to the list, and a failed search should say so. The first-name search stays as it is.

The function that builds a list tab compares the list's name with LISTE_Prenoms, and only on a match does it create a row with a label and a search field. That field is named cherche_p, and each user edit of it runs the command cherche_pChange. For any other name the branch is skipped, so the page goes from its optional caption straight to the QListView. The need comes from this single special case.

Qt gives a list view a small type-ahead of its own, so the other lists are not entirely without help. It matches only the beginning of an entry, and it forgets the typed letters after a short pause. Someone who remembers "martin" in "SAINT-MARTIN", or the second half of a key=value line, gets nothing from it. A visible field that matches anywhere in the entry covers that need.

The first idea the code suggests is to reuse cherche_p and cherche_pChange for every list. I reject it because the command belongs to the core and is probably written for the first names alone, and because several widgets would then share one component name. Inventing a command name per list is no better, since commands are run by name and each new one would have to be registered. The search therefore has to work on the view alone, with no object name and no binding.

The second idea is to filter the list through a proxy model. The binder keeps the current entry of a list model in step with the view, and a proxy would sit between the two and renumber the rows. Moving the current entry leaves the rows as they are and lets the existing binding do its work, so I choose that.

I put the row in a small widget class, ListSearch, which holds the field and a status label and knows its list. listPage creates one after adding the list to the layout and inserts it at the list's position, so that it stands directly above. Because the field is created after the list, Tab would visit the list first. The constructor therefore sets the tab order explicitly, from the field to the list.

The search itself is one function that takes a starting row and a step of 1 or -1. It looks at each row once and goes round the ends. Typing starts at the current row, or at row 0 when there is none, so a longer text that the current entry still contains does not move away from it. Enter starts one row after the current one, and Shift+Enter one row before it.

Take a list with DUPONT, MARTIN, SAINT-MARTIN and PETIT at rows 0 to 3 and no current entry. Today the page has no field to type into, and type-ahead with "mart" can reach only row 1. With the new field, typing "mart" makes row 1 current. Enter then starts at row 2 and stops on SAINT-MARTIN. A second Enter starts at row 3, wraps through row 0 and returns to row 1. Shift+Enter from row 1 looks at rows 0 and 3 and then stops at row 2.

The row arithmetic deserves a check at its limits. The lowest starting row is -1, for Shift+Enter with row 0 current or with no current entry. The lowest sum before the modulo is then -1 minus (rows - 1) plus rows, which is 0, so the index is never negative. Enter on the last row starts at a value equal to the row count, which the modulo turns into row 0. An empty list never enters the loop, so there is no division by zero.

The selection needs more care than it seems to. These lists use ExtendedSelection, and the view's own setCurrentIndex reads the keyboard modifiers when it decides how to select. With Shift held it extends the selection, and Shift is held both for Shift+Enter and for typing a capital letter. A search for "Dupont" could then select a whole range, and since the list's delete command removes every selected entry, that would be dangerous. I go through the selection model with ClearAndSelect instead, so that exactly the found entry is selected.

This has a consequence that a user can notice: a successful search replaces a selection of several entries made beforehand. I accept that, because a find that left other entries selected, possibly out of view, would be worse. A failed search changes neither the current entry nor the selection. If the user types "zz" in the example while row 1 is current, row 1 stays current and the label reads "Introuvable". That label describes the last search, so an entry added afterwards does not clear it until the user searches again.

Matching uses QString::contains without regard to case, on the text the view displays. "évry" finds "ÉVRY", but "evry" does not, because the accent still counts. That agrees with the collation of the lists, which ignores case but tells accented letters apart. The typed text is not trimmed, since a trailing space can be meaningful in a caption line or a place name.

Enter, Shift+Enter and Down are handled in an event filter on the field rather than through returnPressed, because the key event carries its own modifiers. Down gives the focus to the list, which matters because the list's context menu acts on the focused list. The tooltip names the three keys, since nothing else in the row reveals them. It still has to be checked that the window's key router does not take Enter before the field receives it. For LISTE_NOMS, going from the list back to the field is an ordinary loss of focus and should run the same exit command as any other.

The model is asked for at each search and not kept, because the view probably receives it only when the binder runs, which is after the row is created. If no component exists for a list, the view has no model and the search simply reports that nothing was found. Some comments also have to change: the opening one implies that every widget is named after a component, the one on listPage speaks of a search field for a single list, and the one on the correction lists should mention the search they now share.

A test should build the pages with a few entries in LISTE_NOMS and send real key events to the field. It should pin down a match in the middle of an entry, a match in the other letter case, wrapping in both directions, and the unchanged current entry after a failed search. It should also type a capital with Shift held and check that exactly one entry is selected. Finally, it should check that the LISTE_Prenoms page still has cherche_p as its only search field, and that the binder reports no new unbound name.

@@ -4,7 +4,8 @@
  * is handed to parts.binder, and commands are run by name through parts.runner, so the names in
  * the tables must match the form's. A tester page is first built and laid out as a child of its
  * page; only then are its sample field and its placeholder labels looked up, in parts.form by name
- * and in the page by findChild, and wired.
+ * and in the page by findChild, and wired. The search fields above the lists are outside this
+ * naming, cherche_p excepted: they have no object name and no component, and work on the list view.
  */
 #include "ui/configpages.h"
 
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -171,8 +174,86 @@
     return QCoreApplication::translate("velmora::ConfigPages", text);
 }
 
-// Builds one list tab. Two lists, LISTE_Prenoms and LISTE_NOMS, get extra wiring here: the first a
-// search field, both a double-click edit, and LISTE_NOMS a focus-out command.
+// The search row above one list. Its field has no object name and is not bound: it moves the
+// current entry of the view, and the view's own binding carries that to the model.
+class ListSearch : public QWidget
+{
+public:
+    ListSearch(QListView *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QCoreApplication::translate("velmora::ConfigPages", "Rechercher : "), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        m_field->setToolTip(QCoreApplication::translate(
+            "velmora::ConfigPages",
+            "Entrée : résultat suivant ; Maj+Entrée : résultat précédent ; flèche Bas : aller à la liste"));
+        m_field->installEventFilter(this);
+        // The field is created after the list but stands above it, so Tab is told the order.
+        QWidget::setTabOrder(m_field, list);
+        // The current entry is looked at first: a longer text that it still contains keeps it.
+        QObject::connect(m_field, &QLineEdit::textEdited, this,
+                         [this] { find(qMax(m_list->currentIndex().row(), 0), 1); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int current = m_list->currentIndex().row(); // -1: none
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                find(qMax(current, 0) - 1, -1);
+            else
+                find(current + 1, 1);
+            return true;
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Makes current the first entry that contains the typed text, letter case ignored. Each row is
+    // looked at once, from `first` in the direction of `step` (1 or -1), going round the ends.
+    void find(int first, int step)
+    {
+        m_status->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // Asked for at each search: the view has its model only once it is bound.
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model ? model->rowCount() : 0;
+        for (int i = 0; i < rows; ++i) {
+            // `first` is at least -1, so the sum is never negative.
+            const QModelIndex index = model->index((first + i * step + rows) % rows, 0);
+            if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            // Not the view's setCurrentIndex, which extends the selection while Shift is held, as
+            // it is for a capital letter and for Shift+Enter.
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollTo(index);
+            return;
+        }
+        m_status->setText(QCoreApplication::translate("velmora::ConfigPages", "Introuvable"));
+    }
+
+    QListView *m_list;
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
+
+// Builds one list tab, with a search field above the list. Two lists, LISTE_Prenoms and LISTE_NOMS,
+// get extra wiring here: the first a search field run by a command instead of a ListSearch, both a
+// double-click edit, and LISTE_NOMS a focus-out command.
 QWidget *listPage(WindowParts &parts, const ListPage &entry, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -187,8 +268,8 @@
         layout->addWidget(caption);
     }
     const QString name = latin(entry.list);
-    // The search field is named cherche_p, and each user edit of it runs the command
-    // cherche_pChange.
+    // The search field of this list is a component of the form: it is named cherche_p, and each
+    // user edit of it runs the command cherche_pChange.
     if (name == QStringLiteral("LISTE_Prenoms")) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(QCoreApplication::translate("velmora::ConfigPages", "Rechercher un prénom : "), page));
@@ -210,6 +291,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     layout->addWidget(list, 1);
+    // Every list but the one that has cherche_p is searched in its view.
+    if (name != QStringLiteral("LISTE_Prenoms"))
+        layout->insertWidget(layout->indexOf(list), new ListSearch(list, page));
     // Every list whose name begins with "LISTE_" carries the list menu; the table of pairs its own.
     parts.attachPopup(list, name.startsWith(QStringLiteral("VALEUR_")) ? QStringLiteral("Popup_ValueList")
                                                                        : QStringLiteral("Popup_listes"));
@@ -505,8 +589,8 @@
     return page;
 }
 
-// Each correction list is built like a reference list, with the same popup rule: neither name
-// starts with "VALEUR_".
+// Each correction list is built like a reference list, with the same search field above it and the
+// same popup rule: neither name starts with "VALEUR_".
 QWidget *ConfigPages::buildCorrectionsPage(WindowParts &parts)
 {
     auto *page = new QWidget(this);
